The conversions between UTF-8 and code page 1252 do too much work per character. Most quiz and description text is probably plain ASCII, yet every such byte is decoded, mapped and appended on its own in both directions. Typographic characters are looked up by walking the high-byte table from the start, and the UTF-8 output can outgrow the space reserved for it as soon as one byte is not ASCII. Make both directions cheaper for ordinary text, with exactly the same converted text, failure results and reported error offsets as today.

The two string converters treat text as a series of unrelated characters. In `utf8ToCp1252`, each pass of the loop calls `decodeUtf8`, hands the code point to `codePointToCp1252` and takes one output byte from it. In `cp1252ToUtf8`, each input byte goes through `cp1252ToCodePoint` and then `appendUtf8`. For a byte below 0x80 all of that gives back the byte it started with.

These functions run on whole texts. The quiz description reader passes complete values to `utf8ToCp1252`, and the writer, the inspect commands and the quiz checks turn player texts back into UTF-8 for output. Such text is probably ASCII for the most part, with accents, quotes and dashes scattered through it. The cost worth removing is therefore the per-byte handling of ASCII, followed by the lookup of typographic characters and the growth of the output string.

ASCII comes first. A byte below 0x80 has the same value in both encodings, so a run of such bytes can be copied with one `append`. I want a small helper, `asciiRun`, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time into a `uint64_t` and tests the eight high bits together, then finishes byte by byte. The load goes through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes.

The helper must not read past the range. The word loop runs only while at least eight bytes remain, so the zero-terminated overloads, which pass the `strlen` of the text, stay inside it as well. When a word holds a high bit, I leave the word loop and let the byte loop find the exact position. Computing that position from the word would need a count of trailing or leading zeros and knowledge of the byte order, which is not worth it for at most seven bytes.

In `utf8ToCp1252` the run is copied at the top of each pass, and the loop ends if the run reaches `length`. Otherwise `at` is on a byte of 0x80 or above, and the existing decoding takes over unchanged. A run holds only complete one-byte sequences, so `at` still stands at the start of a sequence when decoding fails, and `badOffset` keeps its meaning. The output also holds everything converted before the failure, as the header promises. The existing `reserve(length)` remains right, because the output is never longer than the input.

Take the five bytes `63 61 66 C3 A9`, which spell café. The present loop makes four passes: three decode and map `63`, `61` and `66` to themselves, and the fourth gives `E9`. With the run copied first there is one pass: `asciiRun` returns 3, those bytes are appended together, and `C3 A9` is decoded to `E9`. Both ways give `63 61 66 E9`. If the text ended after `C3`, both would fail with offset 3 and leave `63 61 66` in the output.

The second cost is in `codePointToCp1252`. After the direct ranges it compares the code point with up to 32 entries of `kHighControls` in order. U+20AC sits at index 0 and is cheap, but U+2122 belongs to byte 0x99, which is index 25, so it takes 26 comparisons. A character with no 1252 byte, such as U+0416, is compared with all 32 entries before the function returns -1.

I replace that walk with a binary search over a second table, `kByCodePoint`, which lists the 27 defined characters by ascending code point together with their bytes. `std::lower_bound` needs at most five ordering comparisons for 27 entries, plus one equality test. U+2122 is the last entry and still gives 0x99, while U+0416 lands on the entry for U+2013, fails the equality test and gives -1.

A `switch` over the code points would also work, but it needs a line for each character and hides the ordering in the compiler's choice. A table indexed directly by code point would have to span U+0152 to U+2122 for only 27 useful slots. Building the sorted table at first use would avoid stating the pairs twice, but it brings initialisation code into a function that is otherwise pure. The price of a constant table is that two tables must agree, and this mapping is fixed, so I accept it.

The new table leaves out the five undefined bytes, which changes how U+FFFD is refused. Today it needs its own check, because the search would otherwise match the filler at index 1 and return 0x81. In `kByCodePoint` there is no such entry, so U+FFFD passes the end of the table and the result is still -1. The C1 controls U+0080 to U+009F are smaller than the first entry, U+0152, so they also remain refused.

The third cost is allocation in `cp1252ToUtf8`. It reserves `length` bytes, but any byte from 0x80 up needs two or three bytes in UTF-8. A text of 40 bytes with one 0x85 in it, the ellipsis, produces 42 bytes and exceeds the reservation of 40, so the string may have to allocate again and copy near the end. Reserving three times the length would avoid that, but it wastes memory on ordinary text in strings that are returned to callers.

Instead I compute the size first. The leading ASCII run counts as its own length, and `utf8Size` gives 1, 2 or 3 for each byte after it, so the example reserves 42. Text that is ASCII throughout needs no counting loop at all. The conversion then alternates between one high byte through `appendUtf8` and one copied run. Undefined bytes still become U+FFFD and count as three bytes, which matches what `appendUtf8` writes for them.

The comment at the top speaks of one table and of chaining byte by byte, so it has to change too. Tests should pin down the round trip of all 27 characters, the refusal of U+FFFD and of U+0080 to U+009F, and the replacement of the five undefined bytes. For the runs, they should place a high byte at each position from 0 to about 17, so that it falls before, inside and after a full word, and check the output in both directions. A malformed sequence after a long ASCII run should check the offset and the partial output, and an embedded NUL passed with an explicit length should be copied like any other ASCII byte.

@@ -1,10 +1,12 @@
 /*
- * Maps between code page 1252 bytes and Unicode code points through one 32-entry table for
- * 0x80-0x9F, the only range where the two differ. decodeUtf8 and appendUtf8 handle single UTF-8
- * sequences, and the string converters chain them, sequence by sequence or byte by byte.
+ * Maps between code page 1252 bytes and Unicode code points through two tables for 0x80-0x9F, the
+ * only range where the two differ: one indexed by byte, one sorted by code point. decodeUtf8 and
+ * appendUtf8 handle single UTF-8 sequences. The string converters copy runs of ASCII whole and use
+ * those functions only for the characters in between.
  */
 #include "tools/kerbo_pack/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,8 +19,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kCp1252Undefined, 0x017E, 0x0178,  // 98-9F
 };
 
+struct ReverseEntry {
+    uint32_t codePoint;
+    unsigned char byte;
+};
+
+// The 27 defined entries of kHighControls with their bytes, by ascending code point for the binary
+// search in codePointToCp1252.
+constexpr ReverseEntry kByCodePoint[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A},
+    {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83},
+    {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes below 0x80 at the start of text[0 .. length).
+size_t asciiRun(const char* text, size_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t count = 0;
+    // Eight bytes at a time; memcpy because the text may have any alignment.
+    while (length - count >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + count, sizeof(word));
+        if (word & kHighBits) break;
+        count += sizeof(word);
+    }
+    while (count < length && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Number of bytes that a code page 1252 byte takes in UTF-8; an undefined byte takes the three of
+// U+FFFD.
+size_t utf8Size(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    return cp1252ToCodePoint(byte) < 0x800 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -30,13 +71,13 @@
 int codePointToCp1252(uint32_t codePoint) {
     // ASCII and 0xA0-0xFF have the same values in code page 1252 and in Unicode.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-    // U+FFFD fills the undefined table slots, so it is refused before the search, which would
-    // otherwise return 0x81.
-    if (codePoint == kCp1252Undefined) return -1;
-    // Linear search of the table; for example, U+20AC is found at index 0 and gives 0x80.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == codePoint) return 0x80 + i;
-    }
+    // Binary search; for example, U+20AC gives 0x80. The table has no entry for U+FFFD, so that
+    // is refused like any other character without a byte.
+    const ReverseEntry* const end = std::end(kByCodePoint);
+    const ReverseEntry* const found = std::lower_bound(
+        std::begin(kByCodePoint), end, codePoint,
+        [](const ReverseEntry& entry, uint32_t wanted) { return entry.codePoint < wanted; });
+    if (found != end && found->codePoint == codePoint) return found->byte;
     return -1;  // C1 controls U+0080-U+009F included: 1252 has other characters there
 }
 
@@ -83,6 +124,11 @@
     out->reserve(length);
     size_t at = 0;
     while (at < length) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t run = asciiRun(utf8 + at, length - at);
+        out->append(utf8 + at, run);
+        at += run;
+        if (at == length) break;
         uint32_t codePoint = 0;
         size_t used = 0;
         // A malformed sequence and a character that has no 1252 byte take the same failure path;
@@ -122,11 +168,22 @@
 }
 
 std::string cp1252ToUtf8(const char* cp1252, size_t length) {
+    // The exact output size is computed first, so that the string never has to grow. The ASCII run
+    // at the start keeps its length; for example, 0x85 after it gives the three bytes E2 80 A6.
+    size_t at = asciiRun(cp1252, length);
+    size_t size = at;
+    for (size_t i = at; i < length; ++i) size += utf8Size(static_cast<unsigned char>(cp1252[i]));
     std::string out;
-    // Each input byte gives at least one output byte; an undefined byte gives the three bytes EF
-    // BF BD.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) appendUtf8(cp1252ToCodePoint(static_cast<unsigned char>(cp1252[i])), &out);
+    out.reserve(size);
+    out.append(cp1252, at);
+    while (at < length) {
+        // Here cp1252[at] is 0x80 or above, because the run before it has ended.
+        appendUtf8(cp1252ToCodePoint(static_cast<unsigned char>(cp1252[at])), &out);
+        ++at;
+        const size_t run = asciiRun(cp1252 + at, length - at);
+        out.append(cp1252 + at, run);
+        at += run;
+    }
     return out;
 }
 
